The arrival cases for navigation agents run at one frame length, a sixtieth of a second, and each expected walk takes a whole number of those frames. The final, shortened step is therefore hardly exercised, and an agent that oversteps on a slow frame could go unnoticed. Check walking, stopping and turning with longer frames too, including lengths that do not divide the expected times, frames that vary during one walk, and a single frame longer than the whole walk. Keep the present checks. Arrival case names should also say which frame length they ran with.

The arrival test sets a speed, a stopping distance and a destination, then calls `Frames(1)` until two seconds after the expected time. `Frames` takes a frame length as a second argument, but this call leaves it out, so every case runs with `FRAME`, which is a sixtieth of a second. Nothing in the arrival test tells me what an agent does when frames are longer.

The weakness goes further than a missing frame rate. The expected times are 2.0, 1.75, 4.9, 0 and 1.0 seconds, and at sixty frames per second the four walks take 120, 105, 294 and 60 frames. Each of them is a whole number. The last step of each walk is thus a full step, apart from float rounding, and the agent rarely has to cut a step short to stop in the right place.

Cutting the last step short is what `stoppingDistance` depends on. The agent walks `speed` units per second once per frame, so its step grows with the frame. A step that is not limited to the remaining way carries it past the stopping distance. The implementation probably limits the step already, since its contract says the agent walks until it is `stoppingDistance` from the destination. The cases should hold it to that.

StopsShort shows the difference. It walks at speed 2 towards a point 4 away and stops 0.5 short, so it has 3.5 to cover. With sixtieth frames it covers that in 105 equal steps. With frames of 0.13 seconds a full step is 0.26, and 13 frames cover 3.38. Only 0.12 is left for the fourteenth frame, which ends at 1.82 seconds. An agent taking the full step would have walked 3.64 and stand 0.36 from the destination instead of 0.5.

I choose 0.03 and 0.13 seconds beside the usual sixtieth. Neither divides any of the four walking times, so every walk ends in a partial step at both lengths. A rounder value such as 0.1 looks more natural, but it divides 2.0, 4.9 and 1.0, and only StopsShort would gain anything from it. A frame of 0.13 seconds is also a believable stutter in a running game, so the length is not artificial.

For the arrival cases I combine the existing walks with the list of frame lengths through `::testing::Combine`, which gives fifteen cases from five walks. The alternative is a frame length field in `ArrivalCase`, but then each walk would have to be repeated per length, along with an expected time that does not depend on the frame length. Keeping the two apart also lets the turning test use the same list. The parameter becomes a tuple, so the file needs the `tuple` header.

The lateness bound has to follow the frame. `EXPECT_LT` currently allows `FRAME` after the expected time, which is too tight for long frames: OntoTheSpot with 0.13 second frames arrives on the sixteenth frame, at 2.08 seconds, while the present bound is about 2.017. With the case's own frame length the bound is about 2.13. At the usual length it stays as strict as it is now, and the lower bound does not change.

Checking only the arrival time and the final distance would still miss an agent that oversteps and comes back. I therefore compare the remaining distance after each frame with the start distance less `speed` times the scene time, never below the distance at which the agent rests. This pins the speed as well as the stop. The tolerance is 1e-3, because a few hundred float additions accumulate some rounding. The final check keeps its tolerance of 1e-4.

That comparison needs the start distance and the resting distance before the loop, so I compute them there. The resting distance is still `std::min(start, c.stoppingDistance)`. AlreadyWithinReach starts 0.5 away with a stopping distance of 1, so it rests at 0.5 at every frame length, and the check inside the loop now also confirms that it never moves. Its arrival is recorded after the first frame, which stays inside the bound because the bound allows one frame of the same length.

Turning has the same risk, because the heading also advances by an amount proportional to the frame. At 90 degrees per second a frame of 0.13 seconds turns the agent by 11.7 degrees. Seven frames give 81.9, and an unlimited eighth gives 93.6, past a target yaw of 90. I compare the yaw after each frame with the angular speed times the scene time, capped at 90, within one degree. An overshoot of 3.6 degrees fails that. The 0.03 second frames would overshoot by 1.8 degrees, which fails it too. After two seconds the yaw must be 90 within 1e-3.

Constant frame lengths leave one more gap. Code that took its step from a fixed or stale frame length could look right under some of them but not when the length changes between frames. A separate test cycles through the three lengths ten times and checks that each frame moves the agent by `2 * length.seconds`. The destination is 100 away while the whole run takes less than two seconds of walking, so stopping cannot interfere with it. The total must also agree with the scene time.

The extreme case is a frame longer than the whole walk. At speed 20 a 0.13 second frame allows 2.6 units, but only 0.5 lies between the agent and its stopping distance when the destination is 1 away. It must stand at 0.5 after that one frame. A second frame of the same length must leave it there, which rules out both walking on and walking back. None of the tabled walks is that short, so this deserves its own test.

The frame list writes the usual length as `1.0f / 60.0f`, because `FRAME` is a protected member of the test world and cannot be reached at namespace scope. The list itself can be used both in the instantiations and in an ordinary loop. Each entry has a name, so a failure says which length broke. As a result, the arrival names gain a suffix and become, for instance, OntoTheSpotWithLongFrames. A test filter that spells out a full old name would have to be adjusted.

I rely on the world passing the requested frame length on to navigation and adding it to the scene time. The `Frames` helper offers the argument for this, and 0.13 seconds is probably below any cap on frame time, though that still has to be checked if a case fails. The checks compare with scene time, except for the per-frame distance and the single long frame, which use the requested length directly. I leave the engine alone, because these tests only state what its contract already promises.

@@ -3,12 +3,14 @@
  * speed and a destination, advance whole frames or seconds, and read back position, heading or
  * remaining distance. Distances are measured on the ground plane, so height plays no part in
  * arrival. The timed cases allow one frame of lateness, because an agent moves only when a frame
- * runs.
+ * runs. Walking and turning are also checked with longer frames, because the step of a frame grows
+ * with its length and the last one has to be cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/math/Quat.h"
 #include "engine/navigation/NavAgent.h"
@@ -31,6 +33,19 @@
     }
 };
 
+struct FrameLength {
+    std::string name;
+    float seconds;
+};
+
+// The walks below take a whole number of usual frames, so their last step is a full one. The other
+// two lengths divide none of the walking times and leave a partial last step.
+const FrameLength FRAME_LENGTHS[] = {
+    {"UsualFrames", 1.0f / 60.0f},
+    {"SlowFrames", 0.03f},
+    {"LongFrames", 0.13f},
+};
+
 // The expected time is the flat distance minus the stopping distance, divided by the speed, and
 // not below 0. For StopsShort that is (4 - 0.5) / 2 = 1.75; for Diagonal it is (5 - 0.1) / 1 =
 // 4.9.
@@ -42,17 +57,26 @@
     float expectedTime;
 };
 
-class Arrival : public NavAgents, public ::testing::WithParamInterface<ArrivalCase> {};
+class Arrival : public NavAgents,
+                public ::testing::WithParamInterface<std::tuple<ArrivalCase, FrameLength>> {};
 
 TEST_P(Arrival, StopsAtTheStoppingDistanceWhenTheWalkTakesThatLong) {
-    const ArrivalCase& c = GetParam();
+    const ArrivalCase& c = std::get<0>(GetParam());
+    const float frame = std::get<1>(GetParam()).seconds;
     NavAgent& agent = Agent({0, 0, 0}, c.speed, c.stoppingDistance);
     agent.SetDestination(c.destination);
+    const float start = engine::HorizontalDistance({0, 0, 0}, c.destination);
+    // An agent that starts within reach does not move at all: AlreadyWithinReach starts 0.5 away
+    // with a stopping distance of 1, so it must still be 0.5 away.
+    const float restsAt = std::min(start, c.stoppingDistance);
     double arrivedAt = -1;
     // The world runs two seconds past the expected arrival, so an agent that walks on after
     // arriving fails the final distance check.
     while (world.Time() < c.expectedTime + 2) {
-        Frames(1);
+        Frames(1, frame);
+        // Checked after every frame, so that overstepping and coming back fails as well.
+        const float walked = c.speed * world.Time();
+        EXPECT_NEAR(agent.RemainingDistance(), std::max(restsAt, start - walked), 1e-3f);
         // Only the first frame within reach is recorded; -1 means not yet arrived. The small
         // margin absorbs float rounding.
         if (arrivedAt < 0 && agent.RemainingDistance() <= c.stoppingDistance + 1e-4f) {
@@ -61,21 +85,19 @@
     }
     // Agents walk in the frame's navigation phase: arrival is the first frame at or after the time.
     EXPECT_GE(arrivedAt, c.expectedTime - 1e-4);
-    EXPECT_LT(arrivedAt, c.expectedTime + FRAME + 1e-4);
-    // An agent that starts within reach does not move at all.
-    const float start = engine::HorizontalDistance({0, 0, 0}, c.destination);
-    // AlreadyWithinReach starts 0.5 away with a stopping distance of 1, so it must still be 0.5
-    // away.
-    EXPECT_NEAR(agent.RemainingDistance(), std::min(start, c.stoppingDistance), 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, Arrival,
-                         ::testing::Values(ArrivalCase{"OntoTheSpot", 2, 0, {4, 0, 0}, 2.0f},
-                                           ArrivalCase{"StopsShort", 2, 0.5f, {0, 0, 4}, 1.75f},
-                                           ArrivalCase{"Diagonal", 1, 0.1f, {3, 0, -4}, 4.9f},
-                                           ArrivalCase{"AlreadyWithinReach", 5, 1, {0.5f, 0, 0}, 0.0f},
-                                           ArrivalCase{"HeightIsIgnored", 2, 0, {2, 7, 0}, 1.0f}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_LT(arrivedAt, c.expectedTime + frame + 1e-4);
+    EXPECT_NEAR(agent.RemainingDistance(), restsAt, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Arrival,
+    ::testing::Combine(::testing::Values(ArrivalCase{"OntoTheSpot", 2, 0, {4, 0, 0}, 2.0f},
+                                         ArrivalCase{"StopsShort", 2, 0.5f, {0, 0, 4}, 1.75f},
+                                         ArrivalCase{"Diagonal", 1, 0.1f, {3, 0, -4}, 4.9f},
+                                         ArrivalCase{"AlreadyWithinReach", 5, 1, {0.5f, 0, 0}, 0.0f},
+                                         ArrivalCase{"HeightIsIgnored", 2, 0, {2, 7, 0}, 1.0f}),
+                       ::testing::ValuesIn(FRAME_LENGTHS)),
+    [](const auto& info) { return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name; });
 
 TEST_F(NavAgents, WalksOnTheGroundPlaneKeepingItsHeight) {
     NavAgent& agent = Agent({0, 1, 0}, 2);
@@ -109,6 +131,48 @@
     EXPECT_NEAR(still.Node().Euler().y, 0, 1e-3f);
 }
 
+class Turning : public NavAgents, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(Turning, FollowsTheAngularSpeedAndStopsAtTheWay) {
+    NavAgent& agent = Agent({0, 0, 0}, 1);
+    agent.angularSpeed = 90;
+    agent.SetDestination({100, 0, 0});
+    // The turn to a yaw of 90 takes one second; the second after it shows that the heading stays.
+    while (world.Time() < 2) {
+        Frames(1, GetParam().seconds);
+        const float turned = agent.angularSpeed * world.Time();
+        EXPECT_NEAR(agent.Node().Euler().y, std::min(turned, 90.0f), 1.0f);
+    }
+    EXPECT_NEAR(agent.Node().Euler().y, 90, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Turning, ::testing::ValuesIn(FRAME_LENGTHS),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(NavAgents, KeepsItsSpeedWhileFrameLengthsVary) {
+    NavAgent& agent = Agent({0, 0, 0}, 2);
+    agent.SetDestination({100, 0, 0});
+    for (int round = 0; round < 10; ++round) {
+        for (const FrameLength& length : FRAME_LENGTHS) {
+            const float before = agent.Node().Position().x;
+            Frames(1, length.seconds);
+            EXPECT_NEAR(agent.Node().Position().x - before, 2 * length.seconds, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(agent.Node().Position().x, 2 * world.Time(), 1e-3f);
+}
+
+TEST_F(NavAgents, AFrameLongerThanTheWholeWalkEndsAtTheStoppingDistance) {
+    NavAgent& agent = Agent({0, 0, 0}, 20, 0.5f);
+    agent.SetDestination({0, 0, 1});
+    // The frame allows a step of 20 * 0.13 = 2.6, but only 0.5 lies before the stopping distance.
+    Frames(1, 0.13f);
+    EXPECT_NEAR(agent.Node().Position().z, 0.5f, 1e-4f);
+    // The next frame neither walks on nor turns back.
+    Frames(1, 0.13f);
+    EXPECT_NEAR(agent.Node().Position().z, 0.5f, 1e-4f);
+}
+
 TEST_F(NavAgents, ADisabledAgentStandsAndWalksOnWhenEnabledAgain) {
     NavAgent& agent = Agent({0, 0, 0}, 1);
     agent.SetDestination({10, 0, 0});
